The vertical scroll bar table in the editor window tests runs all its rows through one editor. A row that expects the same arrows as the row before it passes even if the editor never sets them, and the check on hiding an unneeded bar does not say which row failed. Caret checks fail without showing which calls were made. Run each row on its own editor under its own name, starting from different arrows, and make caret failures readable. Also cover more scroll positions on both bars, switching caret modes back and forth, and the caret's place away from the first cell.

The vertical scroll bar test holds a table of BarCase rows and walks through it in a single loop. Every row uses the same edit and the same host, so each row begins with whatever the row before it left behind: options, text, top line and the host's last record of the bar. The table reads like a list of independent cases, but it behaves like one long scenario whose order matters.

That matters most for the arrows. FakeHost keeps only the latest value of EnableScrollBarArrows, in a map. The rows "long text", "past eof" and "scaled" stand one after another and all expect saEnableBoth. If the editor stopped updating the arrows once the scroll-past-end option is on, the record would still hold saEnableBoth from "long text", and "past eof" would pass without testing anything about arrows.

The failure output is a smaller problem. The checks on the bar state and on the arrows append c.name, but the check on barHidesWhenUnneeded does not. When that one fails, the reader learns that a boolean is wrong but not which row it belongs to. I could append the name there too, but that would leave the carried-over state as it is.

A value-parameterized test solves both. Each row becomes a test with its own fixture, so it gets a fresh editor and a fresh host, and gtest puts the row's name into the test's name. The table itself can stay almost as it is: it moves into a function that returns the rows, and the existing rows keep their numbers. The old test name gives way to one name per row, which is the point of the change.

A fresh host alone is not enough, though. Reading host.arrows for a bar that was never set creates an entry whose value is zero, and zero is saEnableBoth. With isolation and nothing more, a row expecting enabled arrows would pass with no call at all, which is worse than today for "long text", because that row now follows a row that disables both arrows. So isolation has to come with a deliberate starting state.

The starting state I want is arrows that differ from the expected ones. For a row that expects saDisableBoth, I first fill 100 lines, which do not fit in 25 visible lines. For any other row I first fill 10 lines, which do fit and turn both arrows off. An ASSERT_NE before the row's own steps confirms that the record really differs, so the final comparison can succeed only if the editor changed it.

Take "past eof" as an example: 100 lines, top line 1, expected state {1, 124, 25, 1} and saEnableBoth. In the loop the arrow record is already saEnableBoth when this row starts. In its own test the 10-line text first leaves saDisableBoth, and then the options, the 100 lines and UpdateScrollBars have to bring it to saEnableBoth. The bar state is compared exactly as before.

I also want to assert that TopLine equals the row's top line before reading the bar. If the scroll limit clamps a value, the position in the bar differs as well, but then the failure points at the bar rather than at the scrolling. Every top line in the table lies within its limit, including 76 for 100 lines and 100 itself when scrolling past the end is allowed.

The table has gaps that follow from its own comment. It says that a single arrow goes off only with eoDisableScrollArrows, yet under the default options no row stands at either end of a long text. I add 100 lines at top line 1 and at top line 76, both with saEnableBoth. For scrolling past the end I add the last line at the top of the window, position 100 with the maximum still 124, since that maximum depends on the line count and the page.

The scaled row gets a companion. The comment maps 40000 lines onto 0 to 32767, so line 10000 becomes 8191.75, which rounds to 8192. The existing row uses 20000 and gives 16383.5, exactly halfway between two integers. A second point with a different fraction checks the proportion as well as the rounding. I leave out the exact line count at which scaling begins, because the rows say nothing about it and I would be guessing.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "past eof". Rather than rename the rows, I turn every other character into an underscore, so the name becomes past_eof; all the names stay distinct after that. A PrintTo for BarCase makes gtest show the row's name as the parameter instead of a dump of its bytes.

On the horizontal bar, the test checks the left end and then position 21, the right end, but nothing in between. With 100 columns of text and 80 visible ones, LeftChar 11 shows columns 11 to 90, which leaves ten hidden columns on each side. Both arrows should therefore be on, and the position should be 11. This step fits between the two existing ones, so the change from the left arrow being off to the right arrow being off now passes through the state in which neither is.

The caret checks compare std::find's result with end(), so a failure prints two iterators and nothing useful. A fixture helper that returns an AssertionResult can keep the same search, with other calls allowed around the expected one, and list what the host did record. The mode test then also goes back to insert mode, expecting 2x14 again, and once more to overwrite, expecting the half block's 8x7 rather than the earlier 8x14. That pins down that each mode keeps its own shape.

The only caret position checked today is "pos 32,8", the first cell. With the half block at column 5 of line 3, x is 32 + 4 * 8 = 64 and y is 2 * 16 + 8 = 40; once line 3 is the top line, y becomes 8 again. I call MoveSystemCaret explicitly before each of these checks, because the subject is where the caret goes, not which operation triggers the move. The old comment calls the half block one pixel lower than the cell's top, which does not match the 8 in the expected call, so I state the 8 pixels instead.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 
@@ -21,6 +24,18 @@
 class EditorWindow : public EditorTest {
 protected:
     void Fill(int lines) { FillNumberedLines(edit, lines); }
+
+    // The calls are searched rather than compared as a whole, so other caret calls may surround
+    // the expected one. A failure lists the calls the host did record.
+    ::testing::AssertionResult CaretCalled(const std::string& call) const
+    {
+        if (std::find(host.caretCalls.begin(), host.caretCalls.end(), call) != host.caretCalls.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no \"" << call << "\" among:";
+        for (const auto& made : host.caretCalls)
+            failure << " [" << made << "]";
+        return failure;
+    }
 };
 
 TEST_F(EditorWindow, MetricsFollowTheWindowAndTheFont)
@@ -114,18 +129,36 @@
     TScrollArrows arrows;
 };
 
-TEST_F(EditorWindow, VerticalScrollBar)
+// Makes a failure show the case by its name instead of its bytes.
+void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores, so "past eof" becomes "past_eof".
+std::string BarCaseName(const ::testing::TestParamInfo<BarCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+std::vector<BarCase> VerticalBarCases()
 {
     // Past the end of file the maximum is 100 + 25 - 1 = 124. In the scaled row 40000 lines are
     // mapped onto 0 to 32767, so 20000 becomes 16383.5, rounded to 16384, and the page of 25
     // becomes 20. An arrow is disabled at just one end only with eoDisableScrollArrows; text that
     // fits disables both even without it.
-    const BarCase cases[] = {
+    return {
         {"short text", 10, 1, VOR_DEFAULT_OPTIONS, {1, 10, 25, 1}, TScrollArrows::saDisableBoth},
         {"long text", 100, 30, VOR_DEFAULT_OPTIONS, {1, 100, 25, 30}, TScrollArrows::saEnableBoth},
+        {"long text, at top", 100, 1, VOR_DEFAULT_OPTIONS, {1, 100, 25, 1}, TScrollArrows::saEnableBoth},
+        {"long text, at bottom", 100, 76, VOR_DEFAULT_OPTIONS, {1, 100, 25, 76}, TScrollArrows::saEnableBoth},
         {"past eof", 100, 1, Defaults().Include(Opt::eoScrollPastEof), {1, 124, 25, 1},
          TScrollArrows::saEnableBoth},
+        {"past eof, last line on top", 100, 100, Defaults().Include(Opt::eoScrollPastEof), {1, 124, 25, 100},
+         TScrollArrows::saEnableBoth},
         {"scaled", 40000, 20000, VOR_DEFAULT_OPTIONS, {0, 32767, 20, 16384}, TScrollArrows::saEnableBoth},
+        // 10000 becomes 8191.75, rounded to 8192.
+        {"scaled, first quarter", 40000, 10000, VOR_DEFAULT_OPTIONS, {0, 32767, 20, 8192},
+         TScrollArrows::saEnableBoth},
         {"hide-show, one line", 1, 1, Defaults().Include(Opt::eoHideShowScrollbars), {1, 2, 25, 1},
          TScrollArrows::saDisableBoth},
         {"arrows, all visible", 10, 1, Defaults().Include(Opt::eoDisableScrollArrows), {1, 10, 25, 1},
@@ -137,17 +170,31 @@
         {"arrows, middle", 100, 40, Defaults().Include(Opt::eoDisableScrollArrows), {1, 100, 25, 40},
          TScrollArrows::saEnableBoth},
     };
-    for (const auto& c : cases) {
-        // Options and text come before SetTopLine because both decide how far it may scroll.
-        edit.SetOptions(c.options);
-        Fill(c.lines);
-        edit.SetTopLine(c.topLine);
-        edit.UpdateScrollBars();
-        EXPECT_EQ(host.bars[Bar::sbVertical], c.expected) << c.name;
-        EXPECT_EQ(host.arrows[Bar::sbVertical], c.arrows) << c.name;
-        EXPECT_EQ(host.barHidesWhenUnneeded[Bar::sbVertical], c.options.Contains(Opt::eoHideShowScrollbars));
-    }
-}
+}
+
+// Each case gets an editor and a host of its own.
+class EditorVerticalScrollBar : public EditorWindow, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(EditorVerticalScrollBar, FollowsTextOptionsAndPosition)
+{
+    const BarCase& c = GetParam();
+    // Start from other arrows than the expected ones: the host keeps the latest value, and one
+    // never set reads as saEnableBoth, so a missing call could otherwise go unnoticed.
+    Fill(c.arrows == TScrollArrows::saDisableBoth ? 100 : 10);
+    edit.UpdateScrollBars();
+    ASSERT_NE(host.arrows[Bar::sbVertical], c.arrows);
+    // Options and text come before SetTopLine because both decide how far it may scroll.
+    edit.SetOptions(c.options);
+    Fill(c.lines);
+    edit.SetTopLine(c.topLine);
+    ASSERT_EQ(edit.TopLine(), c.topLine);
+    edit.UpdateScrollBars();
+    EXPECT_EQ(host.bars[Bar::sbVertical], c.expected);
+    EXPECT_EQ(host.arrows[Bar::sbVertical], c.arrows);
+    EXPECT_EQ(host.barHidesWhenUnneeded[Bar::sbVertical], c.options.Contains(Opt::eoHideShowScrollbars));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorVerticalScrollBar, ::testing::ValuesIn(VerticalBarCases()), BarCaseName);
 
 TEST_F(EditorWindow, HorizontalScrollBar)
 {
@@ -158,6 +205,10 @@
     edit.UpdateScrollBars();
     EXPECT_EQ(host.bars[Bar::sbHorizontal], (TScrollBarState{1, 100, 80, 1}));
     EXPECT_EQ(host.arrows[Bar::sbHorizontal], TScrollArrows::saDisableLeftUp);
+    // Columns 11 to 90 are visible, which leaves ten hidden on either side: both arrows are on.
+    edit.SetLeftChar(11);
+    EXPECT_EQ(host.bars[Bar::sbHorizontal].Position, 11);
+    EXPECT_EQ(host.arrows[Bar::sbHorizontal], TScrollArrows::saEnableBoth);
     // 100 - 80 + 1 = 21 is the rightmost position, so the right arrow goes off. SetLeftChar
     // updates the bar by itself, without a call to UpdateScrollBars.
     edit.SetLeftChar(21);
@@ -171,17 +222,41 @@
 {
     host.focused = true;
     edit.EnterFocus();
-    // The calls are searched rather than compared as a whole, so other caret calls may surround
-    // the expected one.
-    EXPECT_NE(std::find(host.caretCalls.begin(), host.caretCalls.end(), "create 2x14"), host.caretCalls.end());
+    EXPECT_TRUE(CaretCalled("create 2x14"));
     host.ClearRecords();
     edit.SetInsertMode(false);
-    EXPECT_NE(std::find(host.caretCalls.begin(), host.caretCalls.end(), "create 8x14"), host.caretCalls.end());
+    EXPECT_TRUE(CaretCalled("create 8x14"));
     host.ClearRecords();
     edit.SetOverwriteCaret(TVorEditCaretType::ctHalfBlock);
-    EXPECT_NE(std::find(host.caretCalls.begin(), host.caretCalls.end(), "create 8x7"), host.caretCalls.end());
-    // The half block sits in the lower half of the cell, one pixel lower than the cell's top.
-    EXPECT_NE(std::find(host.caretCalls.begin(), host.caretCalls.end(), "pos 32,8"), host.caretCalls.end());
+    EXPECT_TRUE(CaretCalled("create 8x7"));
+    // The half block sits in the lower half of the cell, 8 pixels below the cell's top.
+    EXPECT_TRUE(CaretCalled("pos 32,8"));
+    // Each mode keeps its own shape when the other one is used in between.
+    host.ClearRecords();
+    edit.SetInsertMode(true);
+    EXPECT_TRUE(CaretCalled("create 2x14"));
+    host.ClearRecords();
+    edit.SetInsertMode(false);
+    EXPECT_TRUE(CaretCalled("create 8x7"));
+}
+
+TEST_F(EditorWindow, CaretPositionFollowsTheCellAndTheTopLine)
+{
+    Fill(100);
+    host.focused = true;
+    edit.EnterFocus();
+    edit.SetInsertMode(false);
+    edit.SetOverwriteCaret(TVorEditCaretType::ctHalfBlock);
+    edit.SetCaretXY(TPoint{5, 3});
+    host.ClearRecords();
+    edit.MoveSystemCaret();
+    // 32 + 4 * 8 = 64 across and 2 * 16 + 8 = 40 down.
+    EXPECT_TRUE(CaretCalled("pos 64,40"));
+    edit.SetTopLine(3);
+    host.ClearRecords();
+    edit.MoveSystemCaret();
+    // Line 3 is now the window's first row.
+    EXPECT_TRUE(CaretCalled("pos 64,8"));
 }
 
 }  // namespace
